The window is shaped to the island by rounding its outline to whole pixels. Where the outline ends partway through a pixel, that pixel can fall outside the shape, so whatever the view paints there is cut off. Rounded corners then show steps, and a straight edge can lose its last faint row or column while the island moves. We want the shape to hold the pixels that the outline visibly reaches into, even where it covers only part of them, so that the island's edge appears as smooth on screen as it is painted. An island outside the window must still count as absent.

The window's mask comes from one expression in setIsland. The outline is flattened with toFillPolygon, its points are rounded to integers with toPolygon, and the result becomes a QRegion clipped to rect(). That region goes to setMask when the window is on a real screen. It also decides m_drawn, and through m_drawn whether the window accepts input at all.

The weak step is toPolygon. A mask is binary, so a pixel is either shown or not, and rounding each point to the nearest integer decides this by the nearest pixel border. It does not ask whether the outline reaches into the pixel. An outline that ends less than half a pixel into a row loses that row completely, although a view that paints with antialiasing puts a faint line there. The mask clips that line after it has been painted, so nothing in the view can compensate for it.

A plain rectangle shows this clearly. Take one from (300, 0) to (600.5, 32.4). The present code rounds the far corner to (601, 32), so the shape has columns 300 to 600 and rows 0 to 31. Row 32 is covered to 40 percent and disappears. If the bottom edge were at 32.6 it would round to 33 and row 32 would be kept. A moving edge therefore gains and loses its faint row depending on which side of one half it falls. Along a curved corner the same choice happens again and again, and the result is visible steps.

The region I want is the set of pixels that the outline touches. The obvious small fix is to round outwards, with floor and ceil on the points. That works for a rectangle but not for a curve: rounding the points of a slanted or concave edge outwards needs to know which side is the inside, and one rule for all points moves some of them inwards. Stroking the outline with a one-pixel pen and uniting the two shapes would include the rim, but it would also take in pixels that the island does not reach.

I prefer to keep Qt's polygon region and build it on a finer grid. With kSubpixels set to 8, the outline is scaled up eight times, turned into a QRegion of samples, and each sample is mapped back to the pixel that contains it. A pixel belongs to the shape when at least one of its samples does. The region code still does the inside test, and the winding fill stays as it is, so overlapping parts of an outline are treated as before.

The scaling goes into toFillPolygon as a transform, and not onto the polygon that it returns. This way the curves are flattened after they have been enlarged, and the straight pieces suit the fine grid. Scaling a finished polygon would enlarge the flattening error eight times as well.

With the same rectangle, the far corner becomes (4804, 259.2) on the fine grid, which rounds to (4804, 259). The last sample row is 258, and 258 divided by 8 gives pixel row 32. The last sample column is 4803, which gives pixel column 600. So the shape has columns 300 to 600 and rows 0 to 32, and the faint row stays.

The finite grid is useful in its own right. If the bottom edge is at 32.04, the scaled value is 256.32 and rounds to 256, so the last sample row is 255 and the last pixel row is 31. An exact ceiling would include row 32 for a coverage of 4 percent, and also for a tiny floating-point error in an animated value. With eight steps, an edge has to reach about a sixteenth of a pixel before it claims the pixel, and anything below that is too faint to matter.

Samples have to be clipped before they are mapped back, because integer division rounds negative values towards zero. A sample row of -3 would otherwise land in pixel row 0. Intersecting with the enlarged window rectangle first removes all negative coordinates. It also bounds the row index: at the window's height of 420, the largest sample row is 3359, which maps to row 419.

Mapping back could simply unite one small QRect per sample rectangle into a growing QRegion. A rounded corner gives many sample bands, though, and the outline probably changes on each frame of an animation, so that would mean many region unions for each frame. Instead I collect the column spans for each pixel row, join them, and hand the finished rectangles to QRegion::setRects in one call.

setRects is strict about its input. Rectangles must be sorted from top to bottom and then from left to right, those with the same top must have the same height, and neighbours in a row may not overlap or abut. Sorting the spans by their left column and joining those that meet satisfies the horizontal rules. Rows with equal spans are grouped into one taller band, which keeps the straight body of the island to a few rectangles instead of one for each pixel row.

An empty outline, or one that lies wholly above the window, yields no samples and so no rectangles, and setRects then leaves the region empty. The handling around it stays valid: the mask falls back to its single point, and m_drawn becomes false. An outline whose bottom edge lies exactly at 0 is empty too, because the region does not include the row that starts at its lower border.

There is one visible consequence for input. The same shape is where the window takes the pointer, so the partly covered rim now takes it too, and that matches what the user sees. An island that slides out with its bottom edge at 0.3 rounds to nothing today and lets the pointer through. On the fine grid 2.4 rounds to 2, so pixel row 0 is in the shape and the island still counts as drawn. Without a compositor the rim pixels are not blended with what lies below, but the painted edge there is at most one pixel wide, and I accept that.

Offscreen rendering never sets the mask, so a test there should use the window's WindowTransparentForInput flag. A rectangle reaching down to 0.3 should clear the flag, while one reaching to 0.04 and one wholly above the window should leave it set. On a real platform, the rectangle ending at 32.4 should give a mask that contains row 32 and not row 33. A rounded outline should give a mask that covers each pixel the view paints with noticeable opacity; that case still has to be checked by eye with the real view.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/screens/ScreenCoordinates.h"
 
@@ -17,6 +21,68 @@
 // Windows drawn into memory only (offscreen rendering) have no shape and no
 // stacking order to set.
 bool onScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// The steps along each side of a pixel in which an outline is sampled to find
+// the pixels it touches. An edge that reaches less than half a step into a
+// pixel is too faint to see, and leaves the pixel out.
+constexpr int kSubpixels = 8;
+
+// Neighbouring pixels of one row, from the column `left` to the column
+// `right`, both included.
+struct Span {
+    int left;
+    int right;
+
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+// Sorts the spans of a row from left to right and makes one of those that
+// overlap or meet.
+void joinSpans(std::vector<Span>& row) {
+    if (row.empty()) return;
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t last = 0;
+    for (const Span& span : row) {
+        if (span.left <= row[last].right + 1)
+            row[last].right = std::max(row[last].right, span.right);
+        else
+            row[++last] = span;
+    }
+    row.resize(last + 1);
+}
+
+// The pixels of a window of `size` that the outline touches, those it covers
+// only in part included.
+QRegion touchedPixels(const QPainterPath& outline, const QSize& size) {
+    // Enlarged before its curves are flattened, so that they stay smooth on
+    // the fine grid; clipped before the division below, which would round
+    // negative samples into the window.
+    const QPolygonF enlarged = outline.toFillPolygon(QTransform::fromScale(kSubpixels, kSubpixels));
+    const QRegion samples =
+        QRegion(enlarged.toPolygon(), Qt::WindingFill) & QRect(QPoint(0, 0), size * kSubpixels);
+
+    std::vector<std::vector<Span>> rows(size_t(size.height()));
+    for (const QRect& sample : samples) {
+        const Span span{sample.left() / kSubpixels, sample.right() / kSubpixels};
+        for (int y = sample.top() / kSubpixels; y <= sample.bottom() / kSubpixels; ++y)
+            rows[size_t(y)].push_back(span);
+    }
+    for (std::vector<Span>& row : rows) joinSpans(row);
+
+    // In the order QRegion wants them: down the window, then left to right.
+    // Equal rows one below the other share their rectangles.
+    std::vector<QRect> rects;
+    for (int top = 0, bottom = 0; top < size.height(); top = bottom) {
+        const std::vector<Span>& row = rows[size_t(top)];
+        do {
+            ++bottom;
+        } while (bottom < size.height() && rows[size_t(bottom)] == row);
+        for (const Span& span : row) rects.emplace_back(span.left, top, span.right - span.left + 1, bottom - top);
+    }
+    QRegion touched;
+    touched.setRects(rects.data(), int(rects.size()));
+    return touched;
+}
 
 }  // namespace
 
@@ -52,12 +118,16 @@
     if (m_shaped && outline == m_outline) return;
     m_outline = outline;
     m_shaped = true;
+    // The shape holds the pixels at the island's edge that the outline covers
+    // only in part: the view paints them faintly, and without them the edge
+    // would show in steps.
+    //
     // The shape also keeps the clear rest of the window off the screen where
     // no compositor blends it, and is where the window takes the pointer. An
     // empty shape would show the whole window, so a missing island (or one
     // slid out above the window) keeps one point, which lets the pointer
     // through like the rest.
-    const QRegion shape = QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill) & rect();
+    const QRegion shape = touchedPixels(outline, size());
     if (onScreen()) setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
     if (m_drawn == !shape.isEmpty()) return;
     m_drawn = !shape.isEmpty();
